The all-codes test sends each decoded character back through the UTF-32 to PCK module, but ignores what that call returns and how much input it took. A failed call leaves a zero that passes for a correct NUL, and a counted substitution looks the same as a real '?'. That module is also given just one character per call, so nothing shows that a whole text survives the trip. We want a failed or lossy return conversion reported for the character concerned, and the text of all decodable codes checked as one stream through both modules and back.

The loop in `EveryValueAgainstCp932AndTheForwardModule` relies on the local lambda `forward` for the return direction. The lambda builds a four-byte UTF-32 unit, calls `fwd_iconv` on a zero-initialised four-byte array and assembles the array into a number. The return value of `fwd_iconv` is dropped, and so are the updated input cursor and the remaining room. Everything the test learns about the return conversion is therefore the content of `out`.

That is a weak oracle, because `out` has a plausible value even when nothing was written. Take the pckwchar 0, which decodes to U+0000. If the other module refused that unit, `out` would keep its four zero bytes, `back` would be 0, and the comparison with `w` would count an exact round trip. The character NUL cannot fail under the present lines when the module refuses it.

The question mark has a similar problem. The value 0x3F decodes to U+003F, and the other module should write 0x3F for it. But 0x3F is also what that module writes when a character has no code, as the lambda's own comment says. For this input a real conversion and a substitution produce the same four bytes, and the only difference is the irreversible count in the discarded result. For any other character a wrong 0x3F is noticed, because `decode_unit(back)` then yields a question mark instead of `d.cp`.

The second gap is the shape of the input. Each call carries exactly one unit, so the return direction is never exercised on a text. A mistake that appears only from the second unit of a call onwards, such as a cursor stored wrongly between units, would pass. The wide-character to UTF-8 module already has a one-stream test of its own, but that test does not involve the other module.

I want to fix both with the helper the tests already have. `vt::iconv_call` accepts the conversion routine as its last argument precisely so that a routine loaded with `dlopen` can be used. It reports the result, the consumed bytes and the output in a `vt::Call`, and it allocates exactly the room requested. With it, the manual pointer handling in the lambda becomes unnecessary, and the values it threw away are simply available.

Two tests now need the loaded module, so the loading should move out of the test body. I put it in a small class, `ForwardModule`, which opens the file in its constructor and closes it in its destructor. The alternative is to keep the lambda, add two expectations to it and copy the whole `dlopen` and `dlsym` sequence into the second test. That is less code to design but leaves two copies of the least readable part of the file. It also keeps the explicit `fwd_close` and `dlclose` calls, which are skipped whenever an assertion returns early.

The three function pointer types are currently written out by hand inside the casts. Both modules export the same interface, so I take the types from the declarations with `decltype(&_icv_open_attr)` and its two counterparts. A change of a signature in the shared header then reaches this test without anyone having to remember the casts. The expressions are unevaluated, so they do not call or load anything from the module under test.

Loading can fail, and that must remain a clear test failure and not a crash. The constructor returns early when `dlopen` gives a null handle, the pointers are initialised to null, and `loaded()` is true only when all three symbols are found. Each test asserts `loaded()` immediately after construction and streams `dlerror()`, so the reason for a missing file is still printed. The destructor closes the handle only if there is one, and copying is deleted because two owners would close it twice.

`convert` opens a fresh descriptor for each call, whereas the lambda shares one for the whole loop. With a fresh descriptor the result is the count of that call alone, so one substitution cannot make the results for all later characters non-zero as well. The price is that each single character is now the first unit after opening, which is where the UTF-32 modules look for a byte-order mark. A decoded U+FEFF would be consumed as a mark, but no Shift_JIS code stands for that character, so this does not matter here.

`code_of` is the single-character form. It expects a result of 0 and four consumed bytes, and names the code point in hexadecimal when either is wrong. For U+0000 a refused call now gives a result of -1, which fails the first expectation, and the missing output makes `code_of` return all ones, so 0 is no longer mistaken for a round trip. For U+003F a substitution gives a result of 1 and fails, while a real conversion gives 0 and returns 0x3F as before.

These expectations hold for the modules as they are. The existing loop already requires that the code written for each decoded character either equals `w` or reads back as the same character, so no character other than the question mark can have been substituted. The question mark itself is ASCII and has its own code. The loop's totals for exact round trips and aliases therefore stay at 9397 and 398.

The new test covers the text as a whole. It collects each code that decodes, together with its code point, and converts the codes to UTF-8 in one call. It converts the code points with the other module in another single call, and finally converts the resulting codes to UTF-8 again. All three calls must return 0, the second must consume its whole input and produce four bytes per character, and the last text must equal the first byte for byte. The codes themselves need not all be equal, because two codes may stand for one character.

The two numbers it expects follow from the loop. Exactly 398 positions change, one for each alias. The number of distinct codes in the result is 9397, because the other module writes one code per character and that code reads back as the character, so distinct characters and exact round trips correspond one to one. Checking both means that a stream which shifts or repeats a unit is caught even before the final comparison. I use a `std::set` for the distinct codes, which needs one more standard header.

Room also deserves a thought. The first call offers four bytes per code, which is enough because a character of the modules takes at most three bytes in UTF-8. The last call offers exactly the size of the first text, so any extra byte makes it fail for lack of room. I append units with `insert` and not with `vt::cat`, since `cat` takes its first argument by value and would copy the growing buffer for each code. The opening comment should also say that the round trip is checked both code by code and as one text.

@@ -2,12 +2,14 @@
 // codes, of which 9795 decode and 1676 have no mapping. Checked against
 // glibc's CP932 decoder (with the differences listed and explained) and
 // against the UTF-32 to PCK module, loaded from its own file: the round
-// trip is exact for every code that module writes.
+// trip is exact for every code that module writes, checked code by code and
+// as one text.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,30 +73,51 @@
     {0xFA55, 0x00A6},  // broken bar, not fullwidth
 };
 
+// The UTF-32 to PCK module, loaded from its own file.
+class ForwardModule {
+ public:
+  ForwardModule() : handle_(dlopen(VOK_FORWARD_MODULE, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) return;
+    open_ = reinterpret_cast<decltype(open_)>(dlsym(handle_, "_icv_open_attr"));
+    iconv_ = reinterpret_cast<decltype(iconv_)>(dlsym(handle_, "_icv_iconv"));
+    close_ = reinterpret_cast<decltype(close_)>(dlsym(handle_, "_icv_close"));
+  }
+  ~ForwardModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  ForwardModule(const ForwardModule &) = delete;
+  ForwardModule &operator=(const ForwardModule &) = delete;
+  bool loaded() const { return open_ && iconv_ && close_; }
+
+  // One call on a fresh descriptor, with room for one pckwchar per unit.
+  vt::Call convert(const Bytes &utf32) const {
+    auto *cd = static_cast<icv_state *>(open_(0, nullptr));
+    const vt::Call c = vt::iconv_call(cd, utf32, utf32.size(), 0xEE, iconv_);
+    close_(cd);
+    return c;
+  }
+
+  // The pckwchar written for a code point that must have one; all ones when
+  // nothing was written.
+  uint32_t code_of(uint32_t cp) const {
+    const vt::Call c = convert(vt::le32({cp}));
+    EXPECT_EQ(c.result, 0u) << std::hex << cp;
+    EXPECT_EQ(c.consumed, 4u) << std::hex << cp;
+    return c.out.size() == 4 ? vok_load_le32(c.out.data()) : 0xFFFFFFFFu;
+  }
+
+ private:
+  void *handle_;
+  decltype(&_icv_open_attr) open_ = nullptr;
+  decltype(&_icv_iconv) iconv_ = nullptr;
+  decltype(&_icv_close) close_ = nullptr;
+};
+
 TEST(PckToUtf8AllCodes, EveryValueAgainstCp932AndTheForwardModule) {
   iconv_t ref = iconv_open("UTF-32LE", "CP932");
   ASSERT_NE(ref, reinterpret_cast<iconv_t>(-1));
-  void *fwd = dlopen(VOK_FORWARD_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(fwd, nullptr) << dlerror();
-  auto fwd_open =
-      reinterpret_cast<void *(*)(int, void *)>(dlsym(fwd, "_icv_open_attr"));
-  auto fwd_iconv = reinterpret_cast<size_t (*)(
-      void *, char **, size_t *, char **, size_t *)>(dlsym(fwd, "_icv_iconv"));
-  auto fwd_close = reinterpret_cast<void (*)(void *)>(dlsym(fwd, "_icv_close"));
-  ASSERT_TRUE(fwd_open && fwd_iconv && fwd_close);
-  void *fcd = fwd_open(0, nullptr);
-  // The pckwchar the forward module writes for a code point, or 0x3F.
-  auto forward = [&](uint32_t cp) {
-    Bytes in = vt::le32({cp});
-    unsigned char out[4] = {};
-    char *ip = reinterpret_cast<char *>(in.data());
-    size_t il = 4;
-    char *op = reinterpret_cast<char *>(out);
-    size_t ol = 4;
-    fwd_iconv(fcd, &ip, &il, &op, &ol);
-    return static_cast<uint32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                 out[3] << 24);
-  };
+  const ForwardModule forward;
+  ASSERT_TRUE(forward.loaded()) << dlerror();
 
   size_t legal = 0, decoded = 0, unmapped = 0, round_trip = 0, aliases = 0;
   std::map<uint32_t, uint32_t> differences;
@@ -111,7 +134,7 @@
     }
     ++decoded;
     EXPECT_EQ(d.count, 0u) << std::hex << sj;
-    const uint32_t back = forward(d.cp);
+    const uint32_t back = forward.code_of(d.cp);
     if (back == w) {
       ++round_trip;
     } else {
@@ -123,8 +146,6 @@
     const uint32_t glibc = cp932(ref, w);
     if (glibc != d.cp) differences[sj] = d.cp;
   }
-  fwd_close(fcd);
-  dlclose(fwd);
   iconv_close(ref);
   EXPECT_EQ(legal, 11471u);
   EXPECT_EQ(decoded, 9795u);
@@ -134,6 +155,42 @@
   EXPECT_EQ(differences, kCp932Differences);
 }
 
+// The text of every code that decodes, as one stream through the forward
+// module and back: only the aliases change their code, and the text stays.
+TEST(PckToUtf8AllCodes, OneTextThroughBothModules) {
+  const ForwardModule forward;
+  ASSERT_TRUE(forward.loaded()) << dlerror();
+  Bytes codes, utf32;
+  for (uint32_t w = 0; w <= 0x3C79; ++w) {
+    const Decoded d = decode_unit(w);
+    if (!d.legal || d.cp == 0xFFFD) continue;
+    const Bytes code = vt::le32({w}), cp = vt::le32({d.cp});
+    codes.insert(codes.end(), code.begin(), code.end());
+    utf32.insert(utf32.end(), cp.begin(), cp.end());
+  }
+  vt::Descriptor first;
+  const vt::Call text = vt::iconv_call(first.get(), codes, codes.size());
+  EXPECT_EQ(text.result, 0u);
+  const vt::Call back = forward.convert(utf32);
+  EXPECT_EQ(back.result, 0u);
+  EXPECT_EQ(back.consumed, utf32.size());
+  ASSERT_EQ(back.out.size(), codes.size());
+  std::set<uint32_t> written;
+  size_t changed = 0;
+  for (size_t i = 0; i < codes.size(); i += 4) {
+    const uint32_t w = vok_load_le32(&back.out[i]);
+    written.insert(w);
+    if (w != vok_load_le32(&codes[i])) ++changed;
+  }
+  EXPECT_EQ(written.size(), 9397u);  // one code per character
+  EXPECT_EQ(changed, 398u);
+  vt::Descriptor second;
+  const vt::Call again =
+      vt::iconv_call(second.get(), back.out, text.out.size());
+  EXPECT_EQ(again.result, 0u);
+  EXPECT_TRUE(again.out == text.out);
+}
+
 // One stream of every legal value (utf8_output_check.h).
 TEST(PckToUtf8AllCodes, OneStreamOfEveryLegalValue) {
   std::vector<uint32_t> values;
